When a pixel comparison in the log grid test fails, QCOMPARE says only that the two images are not the same. It gives neither the place nor the number of differing pixels, and both grabs are lost when the test ends, so a failure on another machine is hard to judge.

Each image comparison here should also report how many pixels differ and where, or that the size or storage differs. If the environment variable LOG_GRID_IMAGES names a folder, both images and a picture of their difference should be saved there. Nothing that is checked today may become looser.

The test rests on pixel equality in four places. Two are in looksAsTheTableViewDid, one for the case where the views differ in focus and one for the case where they do not. One closes movesAndSelectsAsTheTableViewDid, and one closes the append test, where a screen grab is compared with a full repaint. All four are a bare QCOMPARE of two QImage values.

QCOMPARE is a good judge of images but a poor witness. For two images of equal size and format with different contents, it reports that the compared values are not the same, plus the source line. QtTest has no text form for a QImage, so no coordinates follow. In all four places at least one image is a temporary built inside the macro call, so nothing else in the test could describe it afterwards either.

That matters here because the causes of a mismatch look so different. A grid line off by one pixel, a focus frame missing from one cell and a font that falls back differently would all fail with the same message. The bounding rectangle and the number of differing pixels nearly separate those cases already, and the images settle the rest. On a build machine without a visible screen, saved files are the only way to look at them.

I keep QCOMPARE as the check at all four places and put a call to a new helper, TellDifference, in front of it. I could replace QCOMPARE with a QVERIFY2 that carries my own text, but then my code would decide what counts as equal. QCOMPARE looks at size and format as well as contents, and I do not want to restate that. With the helper only talking, no check can become looser.

I also considered moving the QCOMPARE into the helper, so that each place needs one line. QCOMPARE returns from the function it stands in, so a failure would then leave only the helper and the test would run on. The reported line would also be the helper's instead of that of the comparison that failed. Keeping the macro at the call site avoids both.

For this the images need names. In looksAsTheTableViewDid, both branches now hold the reference image in a local, and the second branch holds the grid's image too. In the focus branch the grid is still grabbed before the reference window is activated, because that line stays where it is. In the append test the converted images become shownPixels and fullPixels, so the report and the check see the same RGB32 data.

The work is split into small functions. FindDifference walks the area both images cover, counts differing pixels, grows a rectangle round them and marks them red on a white image. DifferenceText turns that into one line and returns an empty string for equal images. It tests equality first, so a passing run costs one extra image comparison and never enters the pixel loop.

Two kinds of mismatch have no useful pixel list. If the sizes differ, the text gives both sizes, since a rectangle over the common area would distract from the real cause. If the sizes agree and no pixel differs, the images can still be unequal, because QImage's operator== also compares the format. Without a branch for that, the text would print an empty rectangle running from 0 to -1, so DifferenceText says instead that the pixels are the same and the storage differs.

Take two white images of 20 by 10 pixels, one of them with a black pixel at (7, 3). Today QCOMPARE fails and says the values are not the same. With the helper in front, a warning first says "differing pixels: 1, x 7 to 7, y 3 to 3". With a second black pixel at (12, 8) it says "differing pixels: 2, x 7 to 12, y 3 to 8". The coordinates are image pixels, so on a scaled screen they are larger than widget coordinates, and a comment says so.

Saving is optional, because a test should not leave files behind unasked. The variable LOG_GRID_IMAGES names the folder, and an unset or empty value means no files. In that case the warning itself mentions the variable, so whoever meets the failure learns about it at the right moment. A command line option would be the alternative, but QTEST_MAIN parses the arguments itself and rejects options it does not know.

The file names have to keep the data rows of one run apart. ImageName joins the running test function and its data tag, and replaces everything that is not a letter or a digit with a hyphen, because tags such as "cells selected, cursor with focus" contain spaces and a comma. A test without data rows has no tag, and the name is then the function's alone. A second run overwrites the files of the first, which suits a folder meant for looking at the latest failure.

Saving can fail, for instance in a folder that is not writable. SaveImages creates the folder if necessary and returns false when any step fails, and the warning then says that the images could not be saved. I do not turn that into a failure of its own, because the helper only speaks when the QCOMPARE after it is about to fail anyway, and the pixel mismatch is the news.

Most of the helper code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add tests for it with small synthetic images that need no window. One table covers equal images, one differing pixel, two differing pixels, another size and another format, each with its exact text. The equal row matters most, because an empty text is what keeps passing runs quiet.

A second test saves a pair of images into a subfolder of a temporary directory that does not exist yet and reads them back. It checks pixel (7, 3) in all three files, black in the shown image, white in the expected one and red in the difference, and that the neighbouring pixel in the difference is white. It passes the folder as an argument and leaves the environment alone, so it behaves the same whether or not LOG_GRID_IMAGES is set. The lookup of the variable itself stays untested, but it is a single call.

@@ -13,12 +13,14 @@
 #include "support/scratch_settings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -155,6 +157,88 @@
     if (below.isValid())
         QPainter(&image).fillRect(below, view.palette().base());
     return image;
+}
+
+// Where two images differ, over the area both cover. Positions are image pixels, so on a scaled
+// screen they are larger than widget coordinates.
+struct PixelDifference {
+    int count = 0;
+    QRect bounds;
+    QImage marked; // the differing pixels in red on white
+};
+
+PixelDifference FindDifference(const QImage& shown, const QImage& expected) {
+    const QSize common = shown.size().boundedTo(expected.size());
+    PixelDifference difference;
+    difference.marked = QImage(common, QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++difference.count;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return difference;
+}
+
+// How two images differ, in one line; empty when they are equal.
+QString DifferenceText(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return {};
+    if (shown.size() != expected.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const PixelDifference difference = FindDifference(shown, expected);
+    // Images of different formats are unequal even when they show the same.
+    if (difference.count == 0)
+        return QStringLiteral("same pixels, stored differently");
+    return QStringLiteral("differing pixels: %1, x %2 to %3, y %4 to %5")
+        .arg(difference.count)
+        .arg(difference.bounds.left())
+        .arg(difference.bounds.right())
+        .arg(difference.bounds.top())
+        .arg(difference.bounds.bottom());
+}
+
+// The running test and its data row as the start of a file name.
+QString ImageName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return name;
+}
+
+// Both images and their difference as PNG files in the folder, which is made if need be. False
+// when one of them could not be written.
+bool SaveImages(const QString& folder, const QString& name, const QImage& shown,
+                const QImage& expected) {
+    const QString start = QDir(folder).filePath(name);
+    return QDir().mkpath(folder) && shown.save(start + QStringLiteral("-shown.png")) &&
+           expected.save(start + QStringLiteral("-expected.png")) &&
+           FindDifference(shown, expected).marked.save(start + QStringLiteral("-difference.png"));
+}
+
+// Says how two images differ, and saves them when LOG_GRID_IMAGES names a folder. It only
+// reports: the QCOMPARE after it is the check.
+void TellDifference(const QImage& shown, const QImage& expected) {
+    const QString text = DifferenceText(shown, expected);
+    if (text.isEmpty())
+        return;
+    const QString folder = qEnvironmentVariable("LOG_GRID_IMAGES");
+    if (folder.isEmpty())
+        qWarning("%s (set LOG_GRID_IMAGES to a folder to keep the images)", qPrintable(text));
+    else if (SaveImages(folder, ImageName(), shown, expected))
+        qWarning("%s (images saved in %s)", qPrintable(text), qPrintable(folder));
+    else
+        qWarning("%s (images could not be saved in %s)", qPrintable(text), qPrintable(folder));
 }
 
 QPoint SectionCenter(QHeaderView& header, int section) {
@@ -241,9 +325,14 @@
             views.reference.setFocus();
             // Only the reference is blanked below its last row. The grid's image is compared as
             // grabbed.
-            QCOMPARE(grid, EndingWithTheRows(views.reference));
+            const QImage reference = EndingWithTheRows(views.reference);
+            TellDifference(grid, reference);
+            QCOMPARE(grid, reference);
         } else {
-            QCOMPARE(views.grid.grab().toImage(), EndingWithTheRows(views.reference));
+            const QImage grid = views.grid.grab().toImage();
+            const QImage reference = EndingWithTheRows(views.reference);
+            TellDifference(grid, reference);
+            QCOMPARE(grid, reference);
         }
         views.CompareSelection();
     }
@@ -330,7 +419,10 @@
         // Keys may have left the focus in either window.
         views.grid.clearFocus();
         views.reference.clearFocus();
-        QCOMPARE(views.grid.grab().toImage(), views.reference.grab().toImage());
+        const QImage grid = views.grid.grab().toImage();
+        const QImage reference = views.reference.grab().toImage();
+        TellDifference(grid, reference);
+        QCOMPARE(grid, reference);
     }
 
     void appendRepaintsTheNewRow_data() {
@@ -388,8 +480,10 @@
         const QImage full = list.grab().toImage();
         // Both images are converted to one format so that only the pixels are compared, not how
         // each grab stores them.
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-                 full.convertToFormat(QImage::Format_RGB32));
+        const QImage shownPixels = shown.convertToFormat(QImage::Format_RGB32);
+        const QImage fullPixels = full.convertToFormat(QImage::Format_RGB32);
+        TellDifference(shownPixels, fullPixels);
+        QCOMPARE(shownPixels, fullPixels);
     }
 
     // A table that goes before its grid leaves it empty, not pointing at nothing.
@@ -411,6 +505,51 @@
         // A maximum of 0 means the grid has no rows left to scroll over.
         QCOMPARE(grid.verticalScrollBar()->maximum(), 0);
         QVERIFY(!grid.indexAt(QPoint(5, 5)).isValid());
+    }
+
+    void saysHowImagesDiffer_data() {
+        QTest::addColumn<QImage>("shown");
+        QTest::addColumn<QString>("text");
+        // Every row is compared with this image, which the test makes again.
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QTest::newRow("equal") << image << QString();
+        QTest::newRow("another size")
+            << image.copy(0, 0, 20, 9) << QStringLiteral("size 20x9, expected 20x10");
+        QTest::newRow("another format") << image.convertToFormat(QImage::Format_ARGB32)
+                                        << QStringLiteral("same pixels, stored differently");
+        image.setPixel(7, 3, qRgb(0, 0, 0));
+        QTest::newRow("one pixel")
+            << image << QStringLiteral("differing pixels: 1, x 7 to 7, y 3 to 3");
+        image.setPixel(12, 8, qRgb(0, 0, 0));
+        QTest::newRow("two pixels")
+            << image << QStringLiteral("differing pixels: 2, x 7 to 12, y 3 to 8");
+    }
+    // The report of a failed pixel comparison; equal images say nothing.
+    void saysHowImagesDiffer() {
+        QFETCH(QImage, shown);
+        QFETCH(QString, text);
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QCOMPARE(DifferenceText(shown, expected), text);
+    }
+
+    // Both images and the marked difference can be read back from a folder made for them.
+    void savesImagesThatDiffer() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown = expected;
+        shown.setPixel(7, 3, qRgb(0, 0, 0));
+        const QString folder = dir.filePath(QStringLiteral("new/images"));
+        QVERIFY(SaveImages(folder, ImageName(), shown, expected));
+        const QString start = folder + QStringLiteral("/savesImagesThatDiffer");
+        const QImage difference(start + QStringLiteral("-difference.png"));
+        QCOMPARE(QImage(start + QStringLiteral("-shown.png")).pixel(7, 3), qRgb(0, 0, 0));
+        QCOMPARE(QImage(start + QStringLiteral("-expected.png")).pixel(7, 3), qRgb(255, 255, 255));
+        QCOMPARE(difference.pixel(7, 3), qRgb(255, 0, 0));
+        QCOMPARE(difference.pixel(8, 3), qRgb(255, 255, 255));
     }
 
     // However long the table, the row numbers keep sections only for the rows round the view.
